The command decoding fuzz target takes the service's own request splitting on trust. A request that does not split ends the run without a check, so a well-formed request that is wrongly refused goes unnoticed. The expected controller arguments come from the same split request that the handlers receive, so a wrong cut makes both sides agree. The target should judge acceptance, refusal and argument boundaries against the documented pipe framing, and take its expected values from there. It should also confirm that the client frames an accepted request into the same bytes. The input layout must stay as it is.

The target feeds arbitrary bytes to `brenwick::SplitRequest`, hands the result to the command table and compares what reached the recording controller with what the request asked for. The weak point is where "what the request asked for" comes from. `expectedField` takes a `BwRequest`, checks `index` against `argumentStarts.size()` and copies from `request.Argument(index)`. Those are products of the service's splitting code, which is part of what the target is meant to exercise.

This means a splitting fault can hide behind itself. If `SplitRequest` put an argument's start one byte too far along, the handler would probably decode the shifted bytes, and `expectedField` would read the same shifted bytes. The two values would match and the run would pass. The comparison does pin down the handlers' zero filling and argument order, but it says nothing about whether the arguments were cut out of the message correctly.

The second gap is refusal. When `SplitRequest` returns an empty optional, the target returns 0 immediately. That mirrors the server, which never answers such a request, and it is the right end for a malformed message. For a well-formed message it is a silent loss, because a splitter that refused every request would make this target pass on any input.

The framing is documented precisely enough to check against. A request is a 2-byte little-endian command index, a 1-byte argument count, and then that many arguments, each with a 4-byte little-endian length and its bytes. Anything after the last argument is ignored. `SplitRequest` is documented to be empty when the message is shorter than 3 bytes, when the command index is `kCommandCount` or more, or when an argument runs past the end. I can write a small reader from that text alone and use it as the reference.

I considered building the message from fuzzed fields with `FrameRequest`, so that the arguments would be known in advance. That would produce only well-formed requests and lose the truncated and oversized ones, which matter most for the refusal path. It would also change the meaning of inputs already saved for this target. Reading the same raw bytes twice keeps the input layout of a flags byte, a 32-bit result and the message, and it covers both valid and malformed messages.

The reference reader is `readDocumentedRequest`, which returns a `DocumentedRequest` holding the command index, a copy of each argument, each argument's start offset and the offset just past the last argument. It deliberately does not call `ReadLittleEndian32` from the service. A fault in that helper would otherwise be shared again, so `documentedNumber` assembles the values byte by byte.

The reader's bounds need care, since an argument length can be anything up to 0xFFFFFFFF. I compare `message.size() - request.end` with the needed size instead of adding the length to the offset. `request.end` never exceeds the message size at either comparison, so the subtraction cannot wrap, and no sum with a hostile length is formed before it has been checked. An argument that ends exactly at the end of the message is accepted, and so is a zero-length argument there.

`checkSplit` then compares the two readings. If only one of them accepted the message, the failure text says whether a malformed request was split or a well-formed one was refused. If both accepted it, the command index and the start offsets must be equal, and then the length and bytes of every argument. Comparing the offsets first also guarantees that the loop's indexes are valid on both sides before `ArgumentLength` and `Argument` are called.

Take the message 00 00 01 02 00 00 00 05 01, which is command 0 with one argument of 2 bytes. The documented start is offset 7 and the argument fills the message to offset 9. The expected profile is 0x0105, or 261, under both the present and the new code when the splitting is right. If the splitter refused an argument that ends exactly at the message end, the present code would return 0 for this input and report nothing. The new code stops with "a well-formed request was refused".

Now take 00 00 01 04 00 00 00 05, whose argument claims 4 bytes where only 1 remains. A correct splitter refuses it, the reference reader refuses it as well, and the run ends with 0 as it does today. Had the splitter accepted it, the present code would build its expected value from an argument that reaches past the message, and only a memory checker could be relied on to object. The new code names the fault before any handler runs.

With an independent reading at hand, `expectedField`, `checkVisualMode` and `checkReply` can take the `DocumentedRequest` instead of the `BwRequest`. Their conditions and failure texts stay the same, and only the source of the expected values changes. The handler itself still receives the real `BwRequest`, so the service's own path is exercised exactly as before.

One detail changes with the argument copies. An empty argument is now an empty vector, whose `data()` may be null, and passing null to `memcpy` is undefined even for zero bytes. An undefined-behaviour checker would report that as a crash of the target itself. `expectedField` therefore skips the copy for an empty argument, and the field stays zero, which is the documented value for it.

The reference reading also makes a check of the client side cheap. `FrameRequest` is declared in a header the target already includes, and its documentation promises the same layout. Framing the command index and arguments that were read must reproduce the message up to the end of the last argument. For 03 00 00 FF, command 3 without arguments, the comparison covers the first 3 bytes and leaves the trailing FF out. The argument count comes from one byte, so the 255-argument limit of `FrameRequest` cannot be exceeded.

The cases worth having among the inputs are a message of 2 bytes, command indexes 4 and 5, an argument ending exactly at the message end, one that runs a byte past it, a length field cut short, an empty last argument and trailing bytes. I still have to check that `SplitRequest` treats a cut-off length field as an argument that runs past the end, though the documentation leaves little room for another reading.

@@ -1,11 +1,16 @@
 // The service's command handlers over request bytes a client may send: the
 // real request splitting, command table and handlers, with a recording colour
-// controller. What a handler hands the controller must be the request's
-// arguments as the pipe documents them (leading bytes of a zero-filled field),
-// and every reply must parse and carry what the controller answered.
+// controller. The request is also read here, by the pipe's documented framing
+// alone: the splitting must accept, refuse and cut it alike, and the client
+// must frame it into the same bytes. What a handler hands the controller must
+// be the arguments read here (leading bytes of a zero-filled field), and every
+// reply must parse and carry what the controller answered.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,11 @@
 
 // The reply of a visual-mode command the colour engine left with an exception.
 constexpr std::int32_t kColorEngineException = -100;
+
+// The documented sizes of a request's header (command index and argument
+// count) and of the length before each argument.
+constexpr std::size_t kRequestHeaderSize = 3;
+constexpr std::size_t kArgumentLengthSize = 4;
 
 enum Command : std::uint16_t {
     SetColorProfile,
@@ -32,12 +42,58 @@
     AdjustVisualModeColorParameter,
 };
 
+// A request read by the documented framing, without the service's own code.
+struct DocumentedRequest {
+    std::uint16_t commandIndex = 0;
+    std::vector<BwBytes> arguments;
+    std::vector<std::size_t> argumentStarts;  // offsets into the message
+    std::size_t end = kRequestHeaderSize;     // just past the last argument
+};
+
+// The little-endian value of the `width` bytes at `offset`.
+std::uint32_t documentedNumber(std::span<const std::uint8_t> message, std::size_t offset,
+                               std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        value |= std::uint32_t{message[offset + i]} << (8 * i);
+    }
+    return value;
+}
+
+// Empty when the message is shorter than its header, names no command or ends
+// before its last argument does. Bytes after the last argument are ignored.
+std::optional<DocumentedRequest> readDocumentedRequest(std::span<const std::uint8_t> message) {
+    if (message.size() < kRequestHeaderSize) {
+        return std::nullopt;
+    }
+    DocumentedRequest request;
+    request.commandIndex = static_cast<std::uint16_t>(documentedNumber(message, 0, 2));
+    if (request.commandIndex >= brenwick::kCommandCount) {
+        return std::nullopt;
+    }
+    for (std::size_t left = message[2]; left > 0; --left) {
+        if (message.size() - request.end < kArgumentLengthSize) {
+            return std::nullopt;
+        }
+        const std::size_t length = documentedNumber(message, request.end, kArgumentLengthSize);
+        request.end += kArgumentLengthSize;
+        if (message.size() - request.end < length) {
+            return std::nullopt;
+        }
+        const auto bytes = message.subspan(request.end, length);
+        request.argumentStarts.push_back(request.end);
+        request.arguments.emplace_back(bytes.begin(), bytes.end());
+        request.end += length;
+    }
+    return request;
+}
+
 // The argument's leading bytes in a zero-filled field of type Field.
 template <typename Field>
-Field expectedField(const BwRequest& request, std::size_t index) {
+Field expectedField(const DocumentedRequest& request, std::size_t index) {
     Field field{};
-    if (index < request.argumentStarts.size()) {
-        const auto bytes = request.Argument(index);
+    if (index < request.arguments.size() && !request.arguments[index].empty()) {
+        const BwBytes& bytes = request.arguments[index];
         std::memcpy(&field, bytes.data(),
                     bytes.size() < sizeof field ? bytes.size() : sizeof field);
     }
@@ -51,6 +107,38 @@
     std::int32_t value;
     std::memcpy(&value, items[0].data(), 4);
     return value;
+}
+
+// The service split the message exactly where the documented framing does.
+void checkSplit(const std::optional<BwRequest>& split,
+                const std::optional<DocumentedRequest>& documented) {
+    if (split.has_value() != documented.has_value()) {
+        fail(split ? "a malformed request was split" : "a well-formed request was refused");
+    }
+    if (!split || !documented) {
+        return;
+    }
+    if (split->commandIndex != documented->commandIndex ||
+        split->argumentStarts != documented->argumentStarts) {
+        fail("a request's command or argument starts were split wrongly");
+    }
+    for (std::size_t i = 0; i < documented->arguments.size(); ++i) {
+        const BwBytes& expected = documented->arguments[i];
+        const auto bytes = split->Argument(i);
+        if (split->ArgumentLength(i) != expected.size() ||
+            !std::equal(bytes.begin(), bytes.end(), expected.begin(), expected.end())) {
+            fail("a request's argument was split wrongly");
+        }
+    }
+}
+
+// The client frames the same command and arguments into the bytes read.
+void checkFraming(std::span<const std::uint8_t> message, const DocumentedRequest& documented) {
+    const BwBytes framed = brenwick::FrameRequest(documented.commandIndex, documented.arguments);
+    const auto read = message.first(documented.end);
+    if (!std::equal(framed.begin(), framed.end(), read.begin(), read.end())) {
+        fail("the client frames the request differently");
+    }
 }
 
 // A profile command applied exactly `profile` and stored it only where the
@@ -68,7 +156,7 @@
     }
 }
 
-void checkVisualMode(const BwRequest& request, std::int32_t result) {
+void checkVisualMode(const DocumentedRequest& request, std::int32_t result) {
     const auto& call = controllerRecord().visualMode;
     if (!call) {
         fail("the visual-mode command did not reach the controller");
@@ -88,7 +176,7 @@
     }
 }
 
-void checkReply(const BwRequest& request, const std::vector<BwBytes>& items) {
+void checkReply(const DocumentedRequest& request, const std::vector<BwBytes>& items) {
     const auto& record = controllerRecord();
     switch (request.commandIndex) {
         case SetColorProfile:
@@ -146,10 +234,14 @@
     // As the server does: a request that does not split is never answered.
     static const brenwick::BwCommandTable commands =
         brenwick::BwClientCommandProcessor::ColorCommands();
-    const auto request = brenwick::SplitRequest(input.rest());
-    if (!request) {
+    const auto message = input.rest();
+    const auto request = brenwick::SplitRequest(message);
+    const auto documented = readDocumentedRequest(message);
+    checkSplit(request, documented);
+    if (!request || !documented) {
         return 0;
     }
+    checkFraming(message, *documented);
     const auto reply = commands.at(request->commandIndex)(*request);
     if (record.controllersAlive != 0) {
         fail("a command's colour controller outlived its reply");
@@ -161,6 +253,6 @@
     if (!items) {
         fail("a command's reply does not parse");
     }
-    checkReply(*request, *items);
+    checkReply(*documented, *items);
     return 0;
 }
